The frame pacing tests play every turn as if the step showed no new picture. Nothing therefore checks how a changing picture affects resting, nor what happens when input arrives during a rest.

Please cover these cases for a window that may rest. A picture that changes every frame must keep the window from resting. A lone change must leave it resting, while a second change soon after must wake it until it has been calm for the full count again. Input halfway through a rest must wake the window, yet the steps slept through must still run, with only the last drawn.

RunTurn stands in for the host's loop, but it calls p.EndStep(false, untilScheduled) on every turn. The first argument tells the pacing whether the step showed a new picture, so any test that goes through RunTurn describes a screen on which nothing changes. The caller can choose the step's duration and the time until something is scheduled, but not the presented flag.

That flag matters because IdleStepper::AfterStep treats it as more than a plain reset. Unless something is due within one period, a presented step clears _calm only when _sincePresent is below kCalmSteps, which is 30. A lone change therefore keeps the calm, and a second change soon after counts as motion. If this rule were broken, a ticking clock could keep a window awake, or an animation could run in tenth-of-a-second jumps. The present turn helper cannot exercise either failure.

The smallest way in is a trailing presented parameter on RunTurn that defaults to false and is forwarded to EndStep. Calls that leave it out still report false, so they behave as they do today. I could instead write out the begin, end and wait calls in each new test, but that would duplicate the order of the loop, which RunTurn exists to hold in one place. A separate helper for presenting turns would have the same drawback.

The first case presents on each of 60 turns, which is twice kCalmSteps, and expects that no turn rests. With the hard-coded false, the same loop reaches 30 calm steps after the thirtieth turn, and the next turn rests. With true, the first change finds _calm at 0 anyway, and each later one finds _sincePresent at 0 and clears _calm, so resting() stays false.

The lone change needs more care, because a resting window draws only the last of the steps it slept through. Reporting a picture on an undrawn step would describe something the host cannot do. The test therefore rests, runs owed steps until one is left, and presents on that one, checking that it is drawn. The first such change arrives with _sincePresent at 30, so _calm stays at 30 and the window is still resting. The next rest is about a tenth of a second, or six steps, so five steps without a picture pass before the second change. That puts _sincePresent at 5, which clears _calm. After that, 30 calm turns must pass without a rest before resting() is true again. I loop on owedSteps() rather than a literal six, because the length of the catch-up is not what this test is about.

Input is another signal that can wake a window. RestSeconds(true) covers input that is already queued before a sleep, whereas InputArrived is for input found while the host pumps events, which can be just after a sleep has been cut short. InputArrived only calls Wake, so it clears _calm and leaves _owed alone. That is the right behaviour, since the time asleep has passed whatever ended the sleep. It differs from ForgetOwedSteps, after which the next step is an ordinary drawn one.

For that case I advance the clock by 0.05 s instead of the full 0.1 s, then call Rested and InputArrived. The preceding step took 0.001 s, so about 0.051 s separates the step starts. At 60 steps a second that is 3.06, which StepsFor rounds to 3. The draw flags should then be false, false and true, with no rest in between and owedSteps() at 0 afterwards. This test calls the pacing directly for the rest itself, because RunTurn always sleeps the whole time it is given.

These expectations assume that EndStep passes its arguments to AfterStep on every step, owed ones included. It probably does, since AfterStep is documented as running after every step, but I should confirm it in the FramePacing implementation. The new cases all use the manual clock, so they wait for nothing in real time, and they need no further include.

@@ -35,7 +35,9 @@
   FramePacing::Step step;
   bool rested = false;
 };
-Turn RunTurn(FramePacing& p, ManualClock& clock, double stepSeconds, double untilScheduled = kNothing) {
+// `presented` is whether the step showed a new picture.
+Turn RunTurn(FramePacing& p, ManualClock& clock, double stepSeconds, double untilScheduled = kNothing,
+             bool presented = false) {
   Turn t;
   if (const auto rest = p.RestSeconds(false)) {
     t.rested = true;
@@ -46,7 +48,7 @@
   }
   t.step = p.BeginStep();
   clock.now += stepSeconds;
-  p.EndStep(false, untilScheduled);
+  p.EndStep(presented, untilScheduled);
   p.WaitForNextFrame(60);
   return t;
 }
@@ -119,6 +121,31 @@
   EXPECT_TRUE(RunTurn(p, clock, 0.001).rested);
 }
 
+TEST(FramePacingTest, AMovingPictureNeverRests) {
+  ManualClock clock;
+  FramePacing p({.paced = true, .fixedSteps = false, .mayRest = true}, 60, clock);
+  for (int i = 0; i < 2 * app::IdleStepper::kCalmSteps; ++i) EXPECT_FALSE(RunTurn(p, clock, 0.001, kNothing, true).rested);
+  EXPECT_FALSE(p.resting());
+}
+
+TEST(FramePacingTest, ALoneChangeKeepsTheRestAndASecondSoonAfterEndsIt) {
+  ManualClock clock;
+  FramePacing p({.paced = true, .fixedSteps = false, .mayRest = true}, 60, clock);
+  for (int i = 0; i < app::IdleStepper::kCalmSteps; ++i) RunTurn(p, clock, 0.001);
+  // Sleeps, then runs the steps owed. The last of them, the one drawn, shows a new picture.
+  const auto restThenChange = [&] {
+    EXPECT_TRUE(RunTurn(p, clock, 0.001).rested);
+    while (p.owedSteps() > 1) RunTurn(p, clock, 0.001);
+    EXPECT_TRUE(RunTurn(p, clock, 0.001, kNothing, true).step.draw);
+  };
+  restThenChange();
+  EXPECT_TRUE(p.resting()) << "a lone change is not motion";
+  restThenChange();
+  EXPECT_FALSE(p.resting()) << "a second change one rest later is";
+  for (int i = 0; i < app::IdleStepper::kCalmSteps; ++i) EXPECT_FALSE(RunTurn(p, clock, 0.001).rested);
+  EXPECT_TRUE(p.resting()) << "the full run of calm steps is needed again";
+}
+
 TEST(FramePacingTest, InputAndADueWaitShortenOrEndARest) {
   ManualClock clock;
   FramePacing p({.paced = true, .fixedSteps = false, .mayRest = true}, 60, clock);
@@ -141,4 +168,21 @@
   EXPECT_TRUE(p.BeginStep().draw);
 }
 
+TEST(FramePacingTest, InputDuringARestWakesTheWindowButTheStepsSleptThroughStillRun) {
+  ManualClock clock;
+  FramePacing p({.paced = true, .fixedSteps = false, .mayRest = true}, 60, clock);
+  for (int i = 0; i < app::IdleStepper::kCalmSteps; ++i) RunTurn(p, clock, 0.001);
+  ASSERT_TRUE(p.RestSeconds(false));
+  clock.now += 0.05;  // an event came halfway, after three steps' time
+  p.Rested();
+  p.InputArrived();
+  EXPECT_FALSE(p.resting());
+  for (int i = 0; i < 3; ++i) {
+    const Turn t = RunTurn(p, clock, 0.001);
+    EXPECT_FALSE(t.rested);
+    EXPECT_EQ(t.step.draw, i == 2) << "step " << i;
+  }
+  EXPECT_EQ(p.owedSteps(), 0);
+}
+
 }  // namespace
